When a video is paused, or the gap to its next frame is long, changing its rectangle with SetWindowPosition has no visible effect until another frame is due. The current picture should appear in the new rectangle at the next message pump, without counting as another presented frame.

SetPosition stores the new rectangle in rect_ and returns S_OK, and nothing else learns that it changed. OnPump enters its presenting branch only when got is true, meaning that this pump took a frame from the queue. While the graph is paused the clock should stand still, so no further frame becomes due and the picture stays where it was last drawn. The pixels needed to draw it again are already in lastFrame_.

I want SetPosition to record that the rectangle changed and OnPump to do the drawing. Calling the presenter directly from SetPosition would be shorter, but the setter may run on any thread, while PresentVideoFrame is meant for the window's thread. The setter compares the old and new edges first, because a caller that repeats the same position on every tick should not cause a full redraw on each pump. The flag is cleared under the lock, in the branch that copies the pixels and settings. A move that arrives while drawing runs unlocked therefore sets it again for the next pump.

Suppose one frame has been presented at {0, 0, 640, 480}, the graph is paused, and SetWindowPosition(0, 0, 800, 600) is called. Today rect_ becomes {0, 0, 800, 600}, the next pump has got false, and nothing is drawn. With the flag, that pump enters the branch, draws lastFrame_ into the larger rectangle and leaves presented_ at 1. If the same call is repeated, the edges match and no redraw follows.

Before the first frame, presented_ is 0, so a position set during setup draws nothing early. The player sets its position before Pause and Run, so its first frame simply clears the flag. While the graph is stopped the flag waits for the next Pause or Run. Shrinking the rectangle does not clear the area left outside it, which is equally true when a new frame arrives after a move. A headless test can pin down that moving a paused video keeps the presented count unchanged, but checking the redraw itself needs a real window.

@@ -215,7 +215,12 @@
         // 20, 650, 500}.
         if (width < 0 || height < 0) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        rect_ = RECT{left, top, left + width, top + height};
+        const RECT rect{left, top, left + width, top + height};
+        // Setting the same rectangle again asks for no redraw.
+        if (rect.left != rect_.left || rect.top != rect_.top || rect.right != rect_.right ||
+            rect.bottom != rect_.bottom)
+            rectChanged_ = true;
+        rect_ = rect;
         return S_OK;
     }
 
@@ -380,9 +385,13 @@
         }
         // Counts one per pump that took any frame, not one per frame. While stopped, due frames
         // are still discarded but not counted.
-        if (got && state_ != GraphState::Stopped) {
-            ++presented_;
+        // A changed rectangle shows the last picture again, which is not counted. Before the first
+        // presented frame there is nothing to show again.
+        const bool redraw = rectChanged_ && presented_ > 0;
+        if ((got || redraw) && state_ != GraphState::Stopped) {
+            if (got) ++presented_;
             if (!headless_ && owner_) {
+                rectChanged_ = false;
                 // Copies the pixels and settings so drawing can happen unlocked, while the worker
                 // and setters go on changing the fields.
                 const std::vector<uint32_t> pixels = lastFrame_;
@@ -446,6 +455,8 @@
     LONG style_ = 0;
     LONG volume_ = DSBVOLUME_MAX;
     RECT rect_{};
+    // Set when rect_ changes, cleared when OnPump draws into the owner.
+    bool rectChanged_ = false;
     // Zero when no message pump hook is installed.
     int32_t hookId_ = 0;
 };
